An image control that is hidden, disabled or made transparent for mouse events while a left press is held still emits click when the button is released over its rectangle. Such a control must not click, because it could trigger an action the window has just made unavailable.

On a left release, take computes clicked from leftPressed_ and holds(this, scene). holds only compares the pointer's device pixel with the widget's rectangle, and hiding or disabling a widget does not change that rectangle. controlUnder is stricter: it skips a control that is not visible, not enabled, or has WA_TransparentForMouseEvents set. So a control that could not receive a new press can still finish an old one with a click. The release probably does reach it, because a press stays with the control that took it and each control also watches the mouse events of the widgets around it.

I want the click to depend on the same conditions that controlUnder applies. Writing those three conditions a second time in take would let the two places drift apart, so I move them into a small helper, openToMouse, next to holds, and call it from both. The other option is to clear leftPressed_ as soon as the control is hidden or disabled. That needs a reaction to each kind of state change, and setting a widget attribute may not send any event to react to. Checking at the release covers all three cases, and it matches the existing rule that the control's place at that moment is what counts.

Take a 40 × 30 control at the window's origin with a device pixel ratio of 1. It is pressed at (10, 10), then disabled, then released at (10, 10). At present leftPressed_ is true and holds is true, so click is emitted. With openToMouse in the condition, clicked is false. If the control stays visible and enabled, the same release still clicks, and a release at (50, 10) gives no click either way.

A control that is disabled and enabled again before the release still clicks, since only its state at the release matters. leftPressed_ is reset whatever the outcome, so a refused click does not linger. I restrict only click: a handler that began a drag on mouseDown probably still needs its mouseUp to end it. A test should press, hide or disable the control, release over its rectangle and expect no click, with an untouched control as the counterpart that does click.

@@ -36,6 +36,13 @@
     default:
         return false;
     }
+}
+
+// Whether the widget takes the mouse as it stands now: one that is hidden,
+// disabled or transparent for mouse events neither gets a new press nor clicks.
+bool openToMouse(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 // Whether the device pixel under `scene`, a point of the widget's window, lies
@@ -102,8 +109,7 @@
     const QList<TMouseImage*> controls = imageControls();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         TMouseImage* control = *it;
-        if (control->isVisible() && control->isEnabled() && !control->testAttribute(Qt::WA_TransparentForMouseEvents) &&
-            control->shows(scene))
+        if (openToMouse(control) && control->shows(scene))
             return control;
     }
     return nullptr;
@@ -187,8 +193,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (event->button() == Qt::LeftButton) {
-            // The control may have moved since the press: its place now counts.
-            const bool clicked = leftPressed_ && holds(this, scene);
+            // The control may have moved, been hidden or been disabled since
+            // the press: its place and state now count.
+            const bool clicked = leftPressed_ && openToMouse(this) && holds(this, scene);
             leftPressed_ = false;
             if (clicked)
                 emit click();
